A slider whose handle picture is missing gives no sign of where its value stands, and if the track picture is missing too, no slider shape is drawn at all. Such a slider should still show its position with a plain knob, over a plain groove when there is no track picture either, so the page stays usable. Sliders that have a handle picture must look as they do now.

In paint, the track and the handle are each drawn only when their QImage is not null, and there is no other branch. A null handle therefore leaves the value without any mark, and two null pictures leave only whatever NBaseWidget::paint draws. This can happen in practice: ControlImages::image returns a null image for an empty name or one that does not resolve, and only the default control pictures have compiled-in copies. A project that names its own slider picture and lacks the file ends up here. The widget probably still takes presses in that state, so the user can change a value without seeing it.

I want the substitute drawn at paint time. Generating a QImage and storing it as the handle would be the other route, but handleRect and trackRect are probably sized from the stored pictures, so an invented picture would shift the press areas and the mapping from pointer to value. Drawing in paint leaves all of that alone. The handle's absence is the trigger. A missing track under a real handle may well be deliberate, with the page background serving as the track, so that case keeps its present look. The groove appears only when both pictures are null.

The knob needs the value's point. With a null handle, handleRect should be an empty rectangle at that point, which has to be checked against its code, and its centre is then the point itself. Centring a 24 pixel knob there would push half of it outside the widget at either end. Clamping it would freeze the knob over a stretch of values near each end. Instead I scale the top-left corner by one minus the knob size over the widget size, on both axes. The knob then stays inside, moves for each change of the point along the slider, and always covers the point. The same expression centres it across the slider.

Take a horizontal slider 200 by 40 with range 0 to 10 and no pictures. At value 5 the point should be (100, 20). Today neither picture is drawn; with the substitute, the knob's square starts at (88, 8) and is centred on the point, over a 6 pixel groove running the full width. At value 10 the point is x 200 and the knob spans 176 to 200, still inside.

A widget thinner than 24 pixels gets a knob as large as its smaller side, and the groove is limited the same way. An empty size returns early, which also avoids dividing by zero. The pen, brush and antialiasing changes sit between the existing save and restore, so they do not leak out. A test should render a slider without pictures at two values and find the knob in different places, for both orientations, and confirm that a slider with a handle picture but no track gets no groove.

@@ -29,6 +29,36 @@
     bool dragging = false;
 };
 
+namespace
+{
+// Largest knob diameter and groove thickness of the plain slider, in item units.
+constexpr qreal PlainKnobSize = 24;
+constexpr qreal PlainGrooveThickness = 6;
+
+// Stands in for a missing handle picture: a round knob for the value at point, over a groove when the track
+// picture is missing too.
+void drawPlainSlider(QPainter *painter, const QSizeF &size, const QPointF &point, bool horizontal, bool withGroove)
+{
+    if (size.isEmpty())
+        return;
+    const qreal thinSide = qMin(size.width(), size.height());
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QColor(70, 70, 70));
+    if (withGroove) {
+        const qreal thickness = qMin(PlainGrooveThickness, thinSide);
+        QRectF groove(0, 0, horizontal ? size.width() : thickness, horizontal ? thickness : size.height());
+        groove.moveCenter(QPointF(size.width() / 2, size.height() / 2));
+        painter->setBrush(QColor(150, 150, 150));
+        painter->drawRoundedRect(groove.adjusted(0.5, 0.5, -0.5, -0.5), thickness / 2, thickness / 2);
+    }
+    // The travel is shortened by the knob's size, so the knob stays inside the widget and still covers point.
+    const qreal knob = qMin(PlainKnobSize, thinSide);
+    const QPointF topLeft(point.x() * (1 - knob / size.width()), point.y() * (1 - knob / size.height()));
+    painter->setBrush(QColor(225, 225, 225));
+    painter->drawEllipse(QRectF(topLeft, QSizeF(knob, knob)).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+} // namespace
+
 ExtSliderWidget::ExtSliderWidget(int orientation, QGraphicsItem *parent)
     : NBaseWidget(parent), d(std::make_unique<ExtSliderWidgetPrivate>())
 {
@@ -225,6 +255,8 @@
         painter->drawImage(trackRect(), d->track);
     if (!d->handle.isNull())
         painter->drawImage(handleRect(), d->handle);
+    else // Without its picture handleRect() is an empty rectangle at the value's point.
+        drawPlainSlider(painter, size(), handleRect().center(), d->orientation == Horizontal, d->track.isNull());
     painter->restore();
 }
 
